The rhyme window tests judge only two attempts at a rhyme: all verses in order, and two verses swapped. Nothing checks a rhyme handed in with its first or last verse missing, what the panel holds and shows after each drop, or a second attempt after a wrong one. For a verse released away from the panel, only its horizontal position is checked, and nothing checks that it can still be dropped later. Please cover these situations, since pupils will do all of them. The existing checks must stay, and the program itself must not change.

The judging test runs its body twice, driven by a bool called right. When right is true the verses are dropped as 1, 2, 3, 4, and when it is false they are dropped as 2, 1, 3, 4. Both lists contain all four verses, so the only mistake the test knows is a wrong order. The comment above it promises more: it says that only the rhyme rebuilt whole and in order turns the panel green, yet the word "whole" is never put to the test.

That gap matters because a plausible mistake in the comparison would pass unnoticed. If Terminer accepted any panel whose text is the beginning of the rhyme, both present attempts would still give the expected colours. Verses 1, 2, 3 would then turn green and be stored, and no check would object. Dropping 2, 3, 4 guards the other end, in case the comparison ever looked only at how the text finishes.

Inside the drop loop, the present checks look at two things after each drop: the label is hidden and the panel colour is Violet. The text is not looked at there. A verse appended in the wrong position would show up only indirectly, through the final colour, and that failure would not say which drop went wrong. RhymeOrder documents panel() as the verses each followed by a carriage return, and panelLines() as the same text with line feeds for showing, so both forms can be predicted exactly.

The longer test has a similar weakness. Its comment says that verse 2 is back in its place after being released away from the panel, but the check compares only x with 36. A label that returned to the column at the wrong height would pass. I record the label's position just before the drag and compare the whole point afterwards, keeping the check on 36. I also check that the panel's caption is empty, because so far only the rhyme's own text is checked there.

For the judging test I replace the bool with a list of attempts and derive right by comparing each attempt with the whole order. The attempts are the whole rhyme, the swapped one, 1, 2, 3 and 2, 3, 4. The expectations that depend on right keep working unchanged. I deliberately do not add a case that swaps verses 3 and 4: if a rhyme happened to repeat a line there, the swapped text would equal the right one. An attempt with a verse missing is always shorter than the rhyme, so it cannot be right by accident.

A QtTest data function with named rows would be the other natural form, and its failures would name the row. I stay with the loop because the test is already written that way, and turning it into rows would rewrite the whole body for little gain. The new text comparisons also help: when one fails, QCOMPARE prints the verses involved, which usually identifies the attempt.

To predict the panel I want one small function that takes the window, a list of verse numbers and the character that ends each verse. Called with RhymeOrder::EndOfVerse it gives what panel() should hold, and called with a line feed it gives what the label should show. Writing the two expectations separately in each test would invite them to drift apart. The function takes its verses from the window, so no rhyme text from the database is copied into the tests.

Take the attempt 1, 2, 3 as an example. Under the present lines it is never made. Under the new ones, after the second drop the panel must hold verse 1, a carriage return, verse 2 and a carriage return, while the caption holds the same verses with line feeds. After the third drop, labels 1 to 3 are hidden and label 4 is still visible. Terminer must then give Rouge and leave the score at 0.

The check for the verse left out runs over every label once the drops are done and compares its visibility with membership in the attempt. For the two attempts with four verses it repeats what the loop has already seen. For the two shorter ones it shows that hiding applies to the dropped verses and not to the column as a whole. Drops that hide one label too many would be caught here.

The next situation is a pupil who hesitates. I drop verses 1 and 2, then carry verse 3 over the panel and release it near the window's corner. This is stricter than releasing it without ever crossing the panel, because it shows that the release point decides and not the path. The verse must be visible, at its former position and not marked as dropped, and the panel must still contain only verses 1 and 2. Dropping 3 and 4 afterwards must complete the rhyme, which Terminer then judges Vert and stores as 1.

In that test I compare only the position of verse 3, not the tops of the whole column. Verses 1 and 2 are already hidden at that point, and where a hidden label sits is not something a pupil can notice. Pinning it down would tie the test to a detail of the window that may reasonably change.

The last situation is the second attempt. I drop 2, 1, 3, 4, press Terminer and expect Rouge with a score of 0. Then I press Demarrer, drop 1, 2, 3, 4 and require the panel to equal TexteComptine before Terminer is pressed again. If anything of the first attempt remained, that comparison would fail before the colour is even considered. The second judgement must be Vert, with a score of 1 and Reaction equal to 2, so the earlier failure must not weigh on it.

I leave out a second success after a first one. Whether a repeated success adds to the score or leaves it alone does not follow from what I rely on here, so a check on it would be a guess. I also leave out pressing Terminer on an empty panel for the same reason. The attempts I add all follow from the documented rule that the panel must hold exactly the rhyme.

For the gestures, Ronde already has drag and dropOnPanel, so the two further helpers build on them. One drops a list of verses in turn, and the other carries a verse over the panel and releases it at point 5, 5 of the window, the same release point the longer test already uses. The tests then read as what the pupil does, and the pointer arithmetic stays in one class.

@@ -19,6 +19,15 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// The verses listed, in that order, each followed by `end`: what the panel holds (end of verse)
+// or shows (line feed) once they are dropped.
+QString linesOf(const Comptine* c, const QList<int>& verses, QChar end) {
+    QString text;
+    for (int k : verses)
+        text += c->comptine().verse(k) + end;
+    return text;
+}
+
 } // namespace
 
 // A signed-in pupil in front of the rhyme list of the chooser.
@@ -50,6 +59,15 @@
     void dropOnPanel(Comptine* c, int k) {
         const QPoint panel = centreOf(c->panneau());
         drag(c, k, {panel - QPoint(40, 0), panel});
+    }
+    // The verses are dropped on the panel one after the other, in the order given.
+    void rebuild(Comptine* c, const QList<int>& order) {
+        for (int k : order)
+            dropOnPanel(c, k);
+    }
+    // Verse k is carried over the panel, but released in the corner of the window.
+    void putBack(Comptine* c, int k) {
+        drag(c, k, {centreOf(c->panneau()), c->mapToGlobal(QPoint(5, 5))});
     }
 };
 
@@ -108,6 +126,7 @@
         c->onActivate();
         FXLabel* over = c->etiquette(3);
         FXLabel* other = c->etiquette(1);
+        const QPoint place = c->etiquette(2)->pos();
         // Verse 2 carried over verse 3, then over verse 1, and released away from the panel.
         p.drag(c, 2, {centreOf(over), centreOf(other), c->mapToGlobal(QPoint(5, 5))});
         FakeAudioChannel* channel = p.channelOf(QStringLiteral("1522.wav"));
@@ -119,7 +138,9 @@
         // Not dropped: verse 2 is back in its place, the panel is empty.
         QVERIFY(c->etiquette(2)->isVisible());
         QCOMPARE(c->etiquette(2)->x(), 36);
+        QCOMPARE(c->etiquette(2)->pos(), place);
         QVERIFY(c->comptine().panel().isEmpty());
+        QVERIFY(c->panneau()->caption().isEmpty());
         channel->finishNow();
         QCOMPARE(over->foreColor(), Comptine::Noir);
         QVERIFY(c->pretAJouer());
@@ -145,23 +166,33 @@
             QVERIFY(p.main->comptines(i)->isHidden());
     }
 
-    // The verses dropped on the panel, all in order then two swapped. Only the rhyme rebuilt
+    // The verses dropped on the panel: all in order, two swapped, the last one left out, the
+    // first one left out. The panel holds and shows them as they come. Only the rhyme rebuilt
     // whole and in order turns the panel green and is stored. The order itself is judged by the
     // rhyme order tests, and the guest's score by the listening series tests.
     void terminerJudgesTheVersesDropped() {
-        for (const bool right : {true, false}) {
-            const QList<int> drops = right ? QList<int>{1, 2, 3, 4} : QList<int>{2, 1, 3, 4};
+        const QList<int> whole{1, 2, 3, 4};
+        const QList<QList<int>> attempts{whole, {2, 1, 3, 4}, {1, 2, 3}, {2, 3, 4}};
+        for (const QList<int>& drops : attempts) {
+            const bool right = drops == whole;
             Ronde p;
             p.s.random->values = {0.5, 0.1, 0.9, 0.3};
             Comptine* c = p.choose(1);
             QVERIFY(c);
             p.press(Demarrer);
             QVERIFY(p.main->comptines(Terminer)->isVisible());
+            QList<int> dropped;
             for (int k : drops) {
                 p.dropOnPanel(c, k);
+                dropped << k;
                 QVERIFY(c->etiquette(k)->isHidden()); // a dropped verse cannot come twice
                 QCOMPARE(c->panneau()->foreColor(), Comptine::Violet);
+                QCOMPARE(c->comptine().panel(), linesOf(c, dropped, RhymeOrder::EndOfVerse));
+                QCOMPARE(c->panneau()->caption(), linesOf(c, dropped, u'\n'));
             }
+            // A verse left out still stands in the column.
+            for (int k = 1; k <= c->NbVers(); ++k)
+                QCOMPARE(c->etiquette(k)->isVisible(), !drops.contains(k));
             QCOMPARE(p.score(Column).toInt(), 0);
             p.press(Terminer);
             QCOMPARE(c->panneau()->foreColor(), right ? Comptine::Vert : Comptine::Rouge);
@@ -181,6 +212,48 @@
             QCOMPARE(c->panneau()->caption(), c->comptine().verse(drops.last()) + u'\n');
         }
     }
+
+    // A verse carried over the panel and released elsewhere, between two drops, goes back to its
+    // place, leaves the panel as it was, and can still be dropped in its turn.
+    void aVersePutBackCanStillBeDropped() {
+        Ronde p;
+        Comptine* c = p.choose(1);
+        QVERIFY(c);
+        p.press(Demarrer);
+        p.rebuild(c, {1, 2});
+        const QPoint place = c->etiquette(3)->pos();
+        p.putBack(c, 3);
+        QVERIFY(c->etiquette(3)->isVisible());
+        QCOMPARE(c->etiquette(3)->pos(), place);
+        QVERIFY(!c->comptine().isDropped(3));
+        QCOMPARE(c->comptine().panel(), linesOf(c, {1, 2}, RhymeOrder::EndOfVerse));
+        QCOMPARE(c->panneau()->caption(), linesOf(c, {1, 2}, u'\n'));
+        p.rebuild(c, {3, 4});
+        QCOMPARE(c->comptine().panel(), c->TexteComptine());
+        p.press(Terminer);
+        QCOMPARE(c->panneau()->foreColor(), Comptine::Vert);
+        QCOMPARE(p.score(Column).toInt(), 1);
+    }
+
+    // A rhyme judged wrong is started again and rebuilt in order: nothing of the first attempt
+    // stays in the panel, and the second one is judged on its own and stored.
+    void aRhymeJudgedWrongCanBeRebuiltAfterDemarrer() {
+        Ronde p;
+        Comptine* c = p.choose(1);
+        QVERIFY(c);
+        p.press(Demarrer);
+        p.rebuild(c, {2, 1, 3, 4});
+        p.press(Terminer);
+        QCOMPARE(c->panneau()->foreColor(), Comptine::Rouge);
+        QCOMPARE(p.score(Column).toInt(), 0);
+        p.press(Demarrer);
+        p.rebuild(c, {1, 2, 3, 4});
+        QCOMPARE(c->comptine().panel(), c->TexteComptine());
+        p.press(Terminer);
+        QCOMPARE(c->panneau()->foreColor(), Comptine::Vert);
+        QCOMPARE(p.score(Column).toInt(), 1);
+        QCOMPARE(p.s->general().Reaction, 2);
+    }
 };
 
 QTEST_MAIN(TestComptine)
